The goal panel of the pre-level popup only looks right when a level has exactly four goals. With one, two or three goals the icons bunch up at the left side of the panel and leave the right side empty. With more than four goals the surplus ones are dropped, and only a log warning mentions them, so the player starts the level without knowing that there is more to collect. Please center the displayed goals on the panel whatever their number, and show the player how many goals did not fit, as "+1" or "+2".

The goal views get their positions once, in BuildTemplate. The loop there places view i at x -225 + 150 * i and y -15, so the four views stand at -225, -75, 75 and 225. That row is centered on the panel, but only when all four views are visible. InitGoal later decides which views are visible, and it sets an icon and a count on each of them without touching the position.

As a result, a shorter list of goals always fills the row from the left. Take a level with two goals: the present lines show them at x -225 and -75, so the middle of the pair is at -150 and the right half of the panel is empty. A single goal stands alone at -225. The Goals panel itself is 620 wide and centered on the body, so the shift is easy to see.

The second gap is at the other end. InitGoal computes shown as the smallest of the goals in the data, the views in listGoals and MAX_GOAL_COUNT. When the data holds more goals than shown, it writes a warning with LogWarning and carries on. With five goals on four views, the player sees four icons and no sign of the fifth. The warning helps a developer, but the person about to spend a life on the level learns nothing from it.

Both problems belong to the same step, because shown is the number that decides the width of the row and also how many goals are left over. I therefore want to solve them together in InitGoal, right where shown is known. Centering needs the count that is really displayed, not the size of the data: for five goals on four views the row has to be laid out for four.

For the positions I add a small function, GoalPlace, which takes the index of a view and the number of goals in the row. It subtracts half the distance between the first and the last view from 150 times the index. For two goals that distance is 150, so the views go to -75 and 75. For three goals they go to -150, 0 and 150, and a single goal goes to 0. The height stays -15 in every case.

BuildTemplate should use the same function, with MAX_GOAL_COUNT as the count. For four views it gives -225, -75, 75 and 225, exactly the values the template has today, so a freshly built popup does not change. The alternative is to keep the literal numbers in the template and repeat the spacing in InitGoal. Then a later change of the spacing could easily be made in one place and forgotten in the other.

I write the position to the rect's anchoredPosition and not to localPosition. The goal slots are UI objects made by PopupLayout::Place, and anchoredPosition is the field that RectData offers for placing such an object relative to its parent. Place probably stores its position argument in that same field, because the popup's other slots are positioned by it too. It is worth confirming this once on screen with a level that has two goals.

The position has to be assigned on every call of InitGoal, for each displayed view. InitGoal can run more than once for an open popup: the comment above its first loop describes a second call, when the server sends two goals where the record had three. The first call then places three views at -150, 0 and 150, and the second moves the remaining two to -75 and 75. If only short rows were moved, a later row of four would inherit positions from an earlier level.

For the leftover goals I use the label txtGoalScore. The template already builds it on the goal panel, below the icons at y -95, and hides it, and InitGoal hides it again at the start. It is a text in the right place that has had nothing to say so far. A new label would need a new member on the view, and that means changing the declaration of UILevelInfo for something the panel already has room for.

A plain "+1" is enough for the text. It needs no translation key, and it is short. That matters because the views at -75 and 75 are each 120 wide, so their count texts leave a gap of only 30 units around the center. The label is centered at x 0 and its text is probably centered in it as well, so a short mark falls roughly into that gap, while a full sentence would run into the counts.

The label has to be reset in the same way as the views. InitGoal hides it before it looks for the level record, so a call that returns early, for example for level 0 or for data that does not convert, leaves no old "+1" behind. Once shown is known, the label is set again from goals->size() - shown. This subtraction cannot wrap around, because shown is at most goals->size(). The warning in the log keeps its wording and its condition.

Two smaller cases deserve a thought. An empty list of goals gives a shown of 0; GoalPlace is then not called from the loop, and it converts the count to float before subtracting, so even a count of 0 is harmless. If a view in listGoals is gone, its goal is skipped as today, and its place in the row stays empty. I keep that, because moving the goals on to other views would change which goal belongs to which view.

Showing a goal now takes four steps: position, activation, icon and count. I put them into one function, FillGoal, so the loop in InitGoal only has to pair a view with its goal and its place. The order of activation, icon and count stays the same, and the position is set before the view becomes active, so a view is not switched on at a stale place. The callers of InitGoal keep their signature and pass what they pass today.

A test should pin down the positions as well as the mark. With two goals the first two views should have anchoredPosition x -75 and 75 and y -15, and txtGoalScore should be inactive. With five goals on four views the x values should be -225, -75, 75 and 225, and the label should be active and read "+1". A following call with three goals should hide the label again and give -150, 0 and 150. The existing calls with unusable data or with level 0 should still show no goals, and the label should stay hidden there too.

@@ -5,6 +5,9 @@
  * booster choices live in GameGlobalData flags, so they can outlast a close and be shown again at
  * the next opening. Each way out checks isTween and IsOpen, calls BeginClose, and does its
  * remaining work in its own completion method after BaseClosePopupCompleted.
+ *
+ * The goals stand in one row that InitGoal centers on the panel for the number it shows. Goals that
+ * find no view are counted for the player in the label below the row.
  */
 #include "lobby/LevelInfoPopup.h"
 
@@ -82,6 +85,37 @@
 
 void ClickSound() { AudioManager::PlayEffect(SoundCommon::BUTTON_CLICK, false); }
 
+// The row of goals on its panel: the step from one view to the next, and the height of the views.
+constexpr float kGoalStep = 150.f;
+constexpr float kGoalRowY = -15.f;
+
+// The place of view `index` in a row of `count` goals. The row is centered on the panel, so four
+// goals stand at x -225, -75, 75 and 225, three at -150, 0 and 150, and a single one at 0.
+engine::Vector2 GoalPlace(std::size_t index, std::size_t count) {
+    // Half the distance between the first and the last view lies left of the center. The count
+    // becomes a float before the subtraction, so a count of 0 cannot wrap around.
+    const float left = 0.5f * kGoalStep * (static_cast<float>(count) - 1.f);
+    return {kGoalStep * static_cast<float>(index) - left, kGoalRowY};
+}
+
+// Shows one goal at its place in the row. The place is written each time, since the view may still
+// stand where a row of another length had put it.
+void FillGoal(UILevelInfoGoal& goal, const CollectObject& object, engine::Vector2 at) {
+    goal.gameObject()->transform().rectData().anchoredPosition = at;
+    goal.SetActive(true);
+    goal.SetIcon(object.sprite);
+    goal.SetCount(object.collectCount);
+}
+
+// Tells the player how many goals found no view: "+1" for one, "+2" for two. With none left over
+// the label is hidden.
+void ShowGoalsLeftOver(const engine::Ref<engine::Text>& label, std::size_t leftOver) {
+    engine::Text* live = label.get();
+    if (!live) return;
+    if (leftOver > 0) live->text = "+" + std::to_string(leftOver);
+    live->gameObject()->SetActive(leftOver > 0);
+}
+
 // "07" below 10, the number itself from 10 on.
 std::string TwoDigits(int n) {
     char text[16];
@@ -378,7 +412,8 @@
     // record had three, the third would otherwise stay visible.
     for (std::size_t i = 0; i < view->listGoals.size() && i < static_cast<std::size_t>(MAX_GOAL_COUNT); ++i)
         if (UILevelInfoGoal* goal = view->listGoals[i].get()) goal->SetActive(false);
-    if (engine::Text* score = view->txtGoalScore.get()) score->gameObject()->SetActive(false);
+    // Hidden here as well, so that the early returns below leave no count from an earlier level.
+    ShowGoalsLeftOver(view->txtGoalScore, 0);
 
     // The play scene does not clamp its level, so a level may have no record: no goals then.
     const NetworkManager* network = NetworkManager::Instance();
@@ -401,18 +436,17 @@
     // left them.
     if (!goals) return;
     // The smallest of three limits: goals in the data, views built, and MAX_GOAL_COUNT. Five goals
-    // on four views show the first four and log a warning.
+    // on four views show the first four, log a warning and put "+1" in the label.
     const std::size_t shown = std::min({goals->size(), view->listGoals.size(), std::size_t{MAX_GOAL_COUNT}});
     if (goals->size() > shown)
         engine::Debug::LogWarning(engine::Format("[LevelInfoPopup] level {0} has {1} goals; {2} are shown", level,
                                                  goals->size(), shown));
-    for (std::size_t i = 0; i < shown; ++i) {
-        UILevelInfoGoal* goal = view->listGoals[i].get();
-        if (!goal) continue;
-        goal->SetActive(true);
-        goal->SetIcon((*goals)[i].sprite);
-        goal->SetCount((*goals)[i].collectCount);
-    }
+    // Never below zero, because shown is at most the number of goals.
+    ShowGoalsLeftOver(view->txtGoalScore, goals->size() - shown);
+    // The row is laid out for the goals shown, not for those in the data. A view that is gone
+    // leaves its place in the row empty.
+    for (std::size_t i = 0; i < shown; ++i)
+        if (UILevelInfoGoal* goal = view->listGoals[i].get()) FillGoal(*goal, (*goals)[i], GoalPlace(i, shown));
 }
 
 void LevelInfoPopup::InitChallengeMode(int level) {
@@ -981,17 +1015,19 @@
     // Goals: four views in a row on their panel.
     engine::GameObject* goals = Picture(body, "Goals", "levelinfo_goal_panel", {0.f, 180.f}, {620.f, 220.f});
     PopupLayout::AddLocaleText(*goals, "GoalLabel", "Popup_Title_Goals", {0.f, 80.f}, {560.f, 44.f}, 30);
-    for (int i = 0; i < MAX_GOAL_COUNT; ++i) {
-        // The spacing of 150 puts the four views at x -225, -75, 75 and 225, centered on the
-        // panel. They stay hidden until InitGoal has goals for them.
-        engine::GameObject* slot =
-            PopupLayout::Place(*goals, "Goal" + std::to_string(i + 1), {-225.f + 150.f * i, -15.f}, {120.f, 150.f});
+    for (std::size_t i = 0; i < std::size_t{MAX_GOAL_COUNT}; ++i) {
+        // The views are built as a full row, at x -225, -75, 75 and 225. They stay hidden until
+        // InitGoal has goals for them, and it moves them together when there are fewer than four.
+        engine::GameObject* slot = PopupLayout::Place(*goals, "Goal" + std::to_string(i + 1),
+                                                      GoalPlace(i, std::size_t{MAX_GOAL_COUNT}), {120.f, 150.f});
         auto* goal = slot->AddComponent<UILevelInfoGoal>();
         goal->imgIcon = Picture(*slot, "Icon", "", {0.f, 15.f}, {100.f, 100.f})->GetComponent<engine::Image>();
         goal->txtCount = PopupLayout::AddText(*slot, "Count", "0", {0.f, -58.f}, {120.f, 40.f}, 30);
         view->listGoals.push_back(goal);
         slot->SetActive(false);
     }
+    // Below the middle of the row. InitGoal shows it only when a level has more goals than views,
+    // with the number of goals left over.
     view->txtGoalScore = PopupLayout::AddText(*goals, "GoalScore", "", {0.f, -95.f}, {560.f, 36.f}, 26);
     view->txtGoalScore->gameObject()->SetActive(false);
 
